The annotation drawing tests paint only at one device pixel per point, so high-density screens go unchecked. Cover a ratio of two: a shape must stay at the same place, gain matching resolution, and never be painted from images kept for another ratio.

`paintDrawing` creates a `QImage` of exactly `size` pixels and never sets a device pixel ratio, so every frame it produces has a ratio of 1. `AnnotationDrawing` keeps its images per annotation, surface and pixel ratio, and takes the ratio from the painter's device. With this helper, a mistake in the ratio part of that key, or in the conversion of `paintedRect` back to view points, would go unnoticed.

I give the helper an optional ratio that defaults to 1. `size` then means view points, and the image holds `size * dpr` pixels. For a size of 900 by 560, the present code always makes a 900 by 560 image. With a ratio of 2 the new code makes an 1800 by 1120 image that the painter still addresses as 900 by 560 points. Calls that pass four arguments still get an image of exactly `size` pixels. Painting in a real window would depend on the screen of the machine running the test, whereas an image lets the test choose the ratio itself.

The new test uses one `AnnotationDrawing` for a plain frame, then a dense one, then a plain one again. The dense frame must equal the one a fresh drawing paints at ratio 2, which fails if the image kept from the plain frame is scaled up. The last plain frame must equal the first, which catches the same mistake in the other direction. I use a single mid-pitch rectangle so that its kept image should fit the default budget easily.

Doubling the ratio doubles both sides of the kept image, so `cachedPixels` should grow about four times. Rounding to whole pixels and any margin make the exact factor uncertain, so I accept anything between three and five times. For the same reason the centre of `paintedRect` may shift by up to two points. If the rectangle were wrongly reported in device pixels, its centre would be far outside that tolerance.

@@ -33,9 +33,12 @@
     return vantrel::testing::drawing(kind, {a, b}, fill);
 }
 
-// The scene as the drawing paints it on a transparent image of `size` pixels.
-QImage paintDrawing(AnnotationDrawing& drawing, AnnotationScene scene, const AnnotationSurface& surface, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The scene as the drawing paints it on a transparent image of `size` points, each `dpr`
+// device pixels wide and high.
+QImage paintDrawing(AnnotationDrawing& drawing, AnnotationScene scene, const AnnotationSurface& surface, QSize size,
+                    qreal dpr = 1) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     drawing.setScene(std::move(scene));
     QPainter painter(&image);
@@ -403,6 +406,27 @@
     }
 }
 
+// At two device pixels per point a shape covers the same view points with about four times
+// the pixels, and no frame is painted from an image kept for another ratio.
+TEST(AnnotationDrawingTest, ADenserScreenGetsItsOwnImagesAtTheSamePlace) {
+    const QSize size(900, 560);
+    const AnnotationSurface surface = AnnotationSurface::flat(QSizeF(size));
+    const BoardAnnotation box = shape(AnnotationTool::rectangle, {0.3, 0.3}, {0.6, 0.6}, AnnotationFill::solid);
+    const AnnotationScene scene{{box}, std::nullopt, std::nullopt, false};
+
+    AnnotationDrawing drawing, fresh;
+    const QImage plain = paintDrawing(drawing, scene, surface, size);
+    const QPointF centre = drawing.paintedRect(box.id).center();
+    const std::size_t pixels = drawing.cachedPixels();
+
+    EXPECT_TRUE(paintDrawing(drawing, scene, surface, size, 2) == paintDrawing(fresh, scene, surface, size, 2));
+    EXPECT_GT(drawing.cachedPixels(), pixels * 3);
+    EXPECT_LT(drawing.cachedPixels(), pixels * 5);
+    EXPECT_NEAR(drawing.paintedRect(box.id).center().x(), centre.x(), 2);
+    EXPECT_NEAR(drawing.paintedRect(box.id).center().y(), centre.y(), 2);
+    EXPECT_TRUE(paintDrawing(drawing, scene, surface, size) == plain);
+}
+
 // Whole-pitch shapes each want an image as large as the surface. The images kept stay
 // within the pixel budget; the rest are laid afresh every frame and must look exactly as
 // kept ones do (their opacity applies to the item as one piece), and every pixel is given
